In the enemy sprite painters, geometry that already exists as `Point` values is taken apart coordinate by coordinate. The bat's wing bones, the wasp's wing and the dragonfly's wings each repeat four `static_cast<int>` conversions per line. The wasp and dragonfly also repeat the same blade-and-vein steps, and the leaf and feather outlines add offsets separately in x and y. This buries the pose under arithmetic and makes one axis easy to get wrong. Please simplify these parts so each shared step is written once. The painted enemy strips must stay pixel-for-pixel the same.

The painters compute their poses as `Point` values, but each consumer then splits those values into separate coordinates. `DrawLine` takes four ints, so drawing a line between two points costs four `static_cast<int>` expressions. The bat loop does this twice, once per side, and the wasp and the dragonfly each do it once for a wing vein. Nothing in these lines is wrong today, but sixteen casts that all mean "draw from this point to that one" are a poor way to say it.

A second repetition sits on top of the first. The wasp and the dragonfly both fill `LeafShape(root, tip, ...)` and then draw a line from `root` to `tip` in the vein colour. Only the points, the half width and the colours differ. That pair of steps is what a wing is in these painters, so it deserves one definition. I call it `PaintWing` and place it directly after `LeafShape`, because it builds on that function.

The third repetition is offset arithmetic. `LeafShape` returns `mid` plus and minus `n`, and the winged eye's feathers use `root` plus and minus `normal`, yet both write every sum as an x part and a y part. The bat similarly writes `{a.x, a.y + 3}` and `{c.x, c.y + 3}` once for the membrane and again for the bones. If someone changes the scallop depth in one place and forgets the other, the bones no longer end on the membrane's lowered points.

For the offsets I add `operator+` and `operator-` on `Point`, local to this file's unnamed namespace. I stop at those two. A scaling operator would also let me rewrite `Lerp` and the feather tip, but those expressions combine a multiplication and an addition, and splitting them across function calls could let some compilers round the last bit differently. `Lerp` is already short and clear, so I leave it alone and keep the feather tip's multiply-and-add in its present form.

For lines I add `DrawLineBetween`, which holds the four casts. I considered naming it `DrawLine` as an overload, but a function of that name in the unnamed namespace would hide the one in `art` from ordinary lookup. Existing calls would then compile only through argument-dependent lookup. A distinct name avoids that subtlety and also tells the reader that the arguments are points with fractions, not whole pixels.

The mirrored bones need the most care. The present code mirrors both ends with `Mirrored`, truncates to int and then subtracts 1, because pixel column x mirrors to `kFrame - 1 - x`. `DrawLineBothSides` takes over that rule and its comment. It subtracts 1 from the mirrored float before truncating. For these positive coordinates that gives the same integer, since removing a whole pixel does not change the fraction, and the subtraction itself is exact at this size.

A concrete bone shows it. When the bat's `tip` is (1, 3), `Lerp(tip, hip, 0.3f)` is about (4.6, 7.8), and the lowered point is about (4.6, 10.8). Today the left bone runs from (12, 12) to (4, 10). With `kFrame` at 32, the mirrored end has x 27.4, which truncates to 27 and becomes 26, while the shoulder becomes 19. Under the new code the same end is 26.4 before the cast and 26 after it, and the shoulder is again 19, so the right bone runs from (19, 12) to (26, 10) in both versions.

It is tempting to truncate the left end first and mirror the integer column, which looks more symmetric. For the same point that gives 31 - 4 = 27 instead of 26, so the bone would move by a pixel. That may or may not look better, but it is an art change and does not belong in a simplification. I therefore keep the current order, which mirrors first and drops the fraction last.

The wing gives a second check. With `root` (19, 12), `tip` (13, 1) and a half width of 4, `LeafShape` today computes `dx` = -6, `dy` = -11, a length of about 12.53 and `n` of about (3.51, -1.92). The new `d` is the same pair (-6, -11), so the length, `n` and the four kite points all come out the same. The vein is still drawn from (19, 12) to (13, 1) after the blade, so it stays on top. The requirement that `root` and `tip` differ still applies, and its comment stays.

In the feather loop the present code calls `std::cos(ang)` and `std::sin(ang)` twice each, once for `tip` and once for `normal`. I store them once as `dir`, which also makes it obvious that `normal` is `dir` turned by a right angle and scaled to 2.2. The polygon keeps its vertex order of root plus normal, tip, root minus normal. Each feather therefore still covers the same area on both sides.

In the bat, the 3 px drop goes into `a` and `c` where they are defined, through a small `drop` point, and `b` stays on the straight line from `tip` to `hip`. The comment there already says that `a` and `c` are pushed down, and it describes the variables more exactly once they hold the lowered values. The membrane and the bones then use the same points, so they can no longer drift apart. Adding 0 to x leaves x as it was.

Outside this file, the tool's main program only calls `MakeEnemies()` while building its sprite set, and neither that signature nor any header changes. A useful test compares every pixel of the strips from before and after, across all frames. The bat's right-hand bones matter most, because a wrong mirror or truncation order shows there as a one-pixel shift. The wasp and dragonfly wings should also be checked for the vein lying over the blade, and the winged eye for unchanged feather edges.

@@ -36,21 +36,46 @@
     FillPolygon(img, right, c);
 }
 
+// Offsets apply to both coordinates, so shapes can be written as a point plus or minus a vector.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// DrawLine works on whole pixels, so the fractions of both ends are dropped here.
+void DrawLineBetween(Image& img, Point from, Point to, Rgba c) {
+    DrawLine(img, static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y),
+             c);
+}
+
+// The line counterpart of FillBothSides: draws the left line and its mirror image.
+void DrawLineBothSides(Image& img, Point from, Point to, Rgba c) {
+    // A pixel column x mirrors to kFrame - 1 - x, not kFrame - x, so the mirrored line is shifted
+    // 1 px left to match the left one.
+    const Point shift = At(1, 0);
+    DrawLineBetween(img, from, to, c);
+    DrawLineBetween(img, Mirrored(from) - shift, Mirrored(to) - shift, c);
+}
+
 // t = 0 gives a and t = 1 gives b; for example, Lerp((0,0), (10,4), 0.5) is (5,2).
 Point Lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 // A wing blade from root to tip, widest a little past the middle.
 std::vector<Point> LeafShape(Point root, Point tip, float halfWidth) {
     // root and tip must differ, or len is zero and the normal divides by it.
-    const float dx = tip.x - root.x, dy = tip.y - root.y;
-    const float len = std::sqrt(dx * dx + dy * dy);
+    const Point d = tip - root;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // Unit perpendicular to root→tip, scaled to halfWidth. Wasp frame 0: root (19,12), tip (13,1),
     // len ≈ 12.53, n ≈ (3.51, -1.92).
-    const Point n = {-dy / len * halfWidth, dx / len * halfWidth};
+    const Point n = {-d.y / len * halfWidth, d.x / len * halfWidth};
     const Point mid = Lerp(root, tip, 0.55f);
     // Kite of four points. For the wasp example, mid ≈ (15.7, 5.95), giving (19,12), (19.21,4.03),
     // (13,1), (12.19,7.87).
-    return {root, {mid.x + n.x, mid.y + n.y}, tip, {mid.x - n.x, mid.y - n.y}};
+    return {root, mid + n, tip, mid - n};
+}
+
+// An insect wing: a leaf-shaped blade with a vein from root to tip drawn over it.
+void PaintWing(Image& img, Point root, Point tip, float halfWidth, Rgba blade, Rgba vein) {
+    FillPolygon(img, LeafShape(root, tip, halfWidth), blade);
+    DrawLineBetween(img, root, tip, vein);
 }
 
 // ---- bat ----
@@ -61,18 +86,13 @@
     const Point shoulder = At(12, 12), hip = At(13, 19), tip = At(1, kTipY[frame]);
     // Three points along the trailing edge from tip to hip. a and c are pushed 3 px down so the
     // membrane edge scallops.
-    const Point a = Lerp(tip, hip, 0.3f), b = Lerp(tip, hip, 0.55f), c = Lerp(tip, hip, 0.8f);
-    FillBothSides(img, {shoulder, tip, {a.x, a.y + 3}, b, {c.x, c.y + 3}, hip}, membrane);
+    const Point drop = At(0, 3);
+    const Point a = Lerp(tip, hip, 0.3f) + drop;
+    const Point b = Lerp(tip, hip, 0.55f);
+    const Point c = Lerp(tip, hip, 0.8f) + drop;
+    FillBothSides(img, {shoulder, tip, a, b, c, hip}, membrane);
     // Bones run from the shoulder to the tip and to the two lowered scallop points.
-    for (const Point& end : {tip, Point{a.x, a.y + 3}, Point{c.x, c.y + 3}}) {
-        DrawLine(img, static_cast<int>(shoulder.x), static_cast<int>(shoulder.y), static_cast<int>(end.x),
-                 static_cast<int>(end.y), bone);
-        // A pixel column x mirrors to kFrame - 1 - x, not kFrame - x, so the mirrored bone is
-        // shifted 1 px left to match the left one.
-        const Point m = Mirrored(shoulder), e = Mirrored(end);
-        DrawLine(img, static_cast<int>(m.x) - 1, static_cast<int>(m.y), static_cast<int>(e.x) - 1,
-                 static_cast<int>(e.y), bone);
-    }
+    for (const Point& end : {tip, a, c}) DrawLineBothSides(img, shoulder, end, bone);
     // Ear triangles, mirrored.
     FillBothSides(img, {At(11.5f, 12), At(12.5f, 5), At(15, 11)}, body);
     FillEllipse(img, 16, 16, 5, 6.5f, body);
@@ -105,10 +125,7 @@
     DrawLine(img, 20, 20, 18, 24, black);
     DrawLine(img, 22, 19, 22, 24, black);
     // The wing is painted last so it lies over the thorax.
-    const Point root = At(19, 12), tip = At(kWingTip[frame].x, kWingTip[frame].y);
-    FillPolygon(img, LeafShape(root, tip, 4.0f), wing);
-    DrawLine(img, static_cast<int>(root.x), static_cast<int>(root.y), static_cast<int>(tip.x), static_cast<int>(tip.y),
-             vein);
+    PaintWing(img, At(19, 12), kWingTip[frame], 4.0f, wing, vein);
 }
 
 // ---- ghost ----
@@ -146,12 +163,13 @@
         const float ang = (kBase[frame] + i * 22.0f) * kPi / 180.0f;
         const float len = 11.0f - i * 1.5f;
         const Point root = At(11, 16);
-        const Point tip = {root.x + len * std::cos(ang), root.y + len * std::sin(ang)};
+        // Unit vector along the feather.
+        const Point dir = {std::cos(ang), std::sin(ang)};
+        const Point tip = {root.x + len * dir.x, root.y + len * dir.y};
         // Perpendicular of length 2.2, so each feather's root edge is 4.4 px wide and narrows to a
         // point at the tip.
-        const Point normal = {-std::sin(ang) * 2.2f, std::cos(ang) * 2.2f};
-        FillBothSides(img, {{root.x + normal.x, root.y + normal.y}, tip, {root.x - normal.x, root.y - normal.y}},
-                      feather[i]);
+        const Point normal = {-dir.y * 2.2f, dir.x * 2.2f};
+        FillBothSides(img, {root + normal, tip, root - normal}, feather[i]);
     }
     // The white ball, a shaded lower ellipse, then white again slightly higher, leaving a crescent
     // of shade along the bottom.
@@ -198,9 +216,7 @@
         // The second wing's root is 3 px further left and its tip 3 px further left and 2 px
         // lower. Frame 0, first wing: root (18,14), tip (8,1).
         const Point tip = {root.x - 10 - w * 3, kTipY[frame] + w * 2};
-        FillPolygon(img, LeafShape(root, tip, 2.5f), wing);
-        DrawLine(img, static_cast<int>(root.x), static_cast<int>(root.y), static_cast<int>(tip.x),
-                 static_cast<int>(tip.y), vein);
+        PaintWing(img, root, tip, 2.5f, wing, vein);
     }
     // Six 3x3 tail segments at x = 3 + 3i (3, 6, …, 18), alternating green and dark.
     for (int i = 0; i < 6; ++i) FillRect(img, {3 + i * 2 + i, 16, 3, 3}, i % 2 ? dark : green);
